The readers in the network and instrument-wide settings code pick reply fields by bare index. Each one repeats its index arithmetic and its own check that the fields exist, and the status and self-test bits are plain numbers. In several readers the same position appears two or three times, so a change in a reply's layout is easy to get half right. Please make these readers share one way of taking typed values from a reply, which stores either every requested value or none, and give the tested bits names. Results, message boxes, queries and stored settings must stay as they are.

The readers here all do the same job: ask the instrument, take a few comma-separated fields, convert them and store them. Each one does it in its own way, though. Get_Country_Info converts fields 3, 4 and 5 into three optionals and tests them together. Get_LAN_Address checks Has(3) and then copies fields 2 and 3. Get_Network_Info mixes both styles, because it converts field 1, checks Has(3), and indexes fields 2 and 3 again when it builds the entry.

The cost lies in the repetition of positions. In Get_Network_MAC_List the presence check uses the count plus 2, while the copying loop uses i + 3. Both are right, but they are two expressions of one fact, and the comment above has to work through a count of 2 to convince the reader. If a field were ever inserted ahead of the count, the echo list, the count index, the presence check and the loop might all need adjusting, and missing one would still compile.

There is also an uneven rule for missing fields. The text readers other than Get_Network_Status ask Has before they index. The numeric readers index straight away and rely on Reply returning an empty string for a field that does not exist, which the number conversions then refuse. The outcome is the same, but a reader of Get_Country_Info has to know both facts to see that a short reply is safe.

I want one function that takes a reply, the index of the first value and the variables to fill. The type of each variable decides the conversion: std::string takes the field as it stands, std::int16_t goes through Short_Of, std::int32_t through Whole_Of, and float through Number_Of with a narrowing cast. That puts the starting position in one place per reader and derives the rest from the order of the arguments.

The important property is that the function writes either every variable or none. Read_Fields converts its own field first, then calls itself for the remaining ones, and stores its value only when that call has returned true. The last field is therefore stored first, and only after every conversion has succeeded. This lets Get_Country_Info, Get_LAN_Address and Get_LAN_Config name their final destinations directly, without temporaries, because a partial reply cannot leave half a record behind.

I considered a small cursor class with a method per type and a final validity check. It would work, but each caller would need local variables and would have to remember the last check before copying them. I also considered named index constants for each reply. Those would document the positions, yet the presence checks and conversions would still be written out every time, so the main duplication would remain.

Echo checking stays where it is. Ask_Echoed already refuses replies whose echo fields differ, and the two scan readers need their own Is checks because a wrong first field has to lead to a message box. Read_Fields therefore deals with values only. The box in Get_Networks_Available still shows field 0 of the reply, so that one direct index is left in place.

The address list needs a second helper, because its length comes from the reply itself. Read_Counted_List reads the count at a given position, refuses a negative one, and computes one half-open range that serves both the length check and the loop. Take a reply whose field 2 is "2" and which has two addresses after it, so five fields in all. Today Has(4) is true and fields 3 and 4 are copied. With the helper, first is 3 and end is 5, which does not exceed the five fields, so the same two are copied. With only one address there are four fields: Has(4) is false today, and end 5 exceeds 4 in the helper, so both give nothing. A count of "0" gives an empty list both ways.

For the country record, suppose the power field is "20", the first channel is "1", and the reply ends there. The present lines convert an empty text for field 5, get no value, and return without touching the record. In the new form field 5 fails the Has test, the innermost call returns false, and neither 20 nor 1 is stored. With a channel count of "11" at the end, both forms store 20, 1 and 11.

Text fields must keep one subtle rule: a field that is present but empty is accepted. Get_Network_Info returns an entry with an empty SSID today as long as field 3 exists, and a hidden network plausibly looks like that. The string conversion tests only presence, so this holds. An SSID that contains a comma is still split as it is now. Changing that would alter results, and it does not belong in a restructuring.

Two readers deliberately ignore the result of the shared function. In Get_Network_Status a reply without field 2 counts as disconnected and still updates the record and the panel when update is set. Leaving flags empty gives exactly that. In Read_Instrument_Status the value starts at 0 and stays 0 for a missing reply or an unreadable number, which is what the early return and value_or(0) provide now. Because of these two, and the readers that store straight into their destination, I do not mark Read_Fields as nodiscard.

The register bits belong to the same problem, since they are also positions inside a reply. Set_External_Level tests the literal 4, and Read_Self_Test tests 0x100, 0x400 and 0x800 under a comment that explains them. The DSSS bit is inverted, because a clear bit means the filter is available, so I name it after its set state to keep the comparison with 0 readable. For a self-test value of 0x500, the filter is unavailable, the 2.4 GHz flag is set and the 5 GHz flag is clear, before and after.

All signatures stay as they are, so callers need no attention. The scan handler uses the network count, the entries and the address list, and the settings synchronisation reads the country bands one after another, and both get the same values as today. The helpers live in the unnamed namespace, because nothing outside needs them yet. They need type_traits for the choice of conversion and utility for std::move, so I include both headers explicitly. An unsupported destination type should fail to compile, and a static_assert takes care of that.

Tests should concentrate on short and partly readable replies, where a slip in the recursion would show. A LAN address reply without the mask must leave both stored manual values alone, and a country reply with an unreadable channel count must leave the power and first channel alone. The address list deserves the cases of one missing address, a count of 0 and a negative count. For the scan readers, a wrong first field must still raise its box, and an empty SSID must still come through as an entry.

@@ -6,6 +6,9 @@
 #include "config/Globals.h"
 #include "link/Link_State.h"
 #include "link/Ui_Services.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace KR2270CSettings {
 
@@ -19,6 +22,60 @@
   const auto& bands = Globals::Tables().Country_Bands;
   if (band < 0 || band >= static_cast<std::int32_t>(bands.size())) return nullptr;
   return &bands[static_cast<std::size_t>(band)];
+}
+
+// Bit of the instrument status register ("*INS?").
+constexpr std::int32_t Status_Level_Settled = 0x4;
+
+// Bits of the self-test result ("*TST?"). The first is set when the filter is missing.
+constexpr std::int32_t Self_Test_No_DSSS_Filter = 0x100;
+constexpr std::int32_t Self_Test_Uncalibrated_40MHz_2G4 = 0x400;
+constexpr std::int32_t Self_Test_Uncalibrated_40MHz_5G = 0x800;
+
+// One field of a reply, converted by the type asked for. Nothing for a field the reply does not
+// have or whose text does not convert. A text is taken as it stands, even when it is empty.
+template <typename Value>
+std::optional<Value> Field_As(const Reply& reply, std::size_t index) {
+  if (!reply.Has(index)) return std::nullopt;
+  const std::string& text = reply[index];
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return text;
+  } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+    return Short_Of(text);
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return Whole_Of(text);
+  } else {
+    static_assert(std::is_same_v<Value, float>, "No conversion from a reply field to this type");
+    const auto number = Number_Of(text);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+  }
+}
+
+// Reads consecutive fields, from `first` on, into the given variables. True when every field was
+// there and converted; otherwise none of the variables is written.
+bool Read_Fields(const Reply&, std::size_t) { return true; }
+
+template <typename Value, typename... Rest>
+bool Read_Fields(const Reply& reply, std::size_t first, Value& value, Rest&... rest) {
+  auto field = Field_As<Value>(reply, first);
+  // The value is stored only once all later fields have been read as well.
+  if (!field || !Read_Fields(reply, first + 1, rest...)) return false;
+  value = std::move(*field);
+  return true;
+}
+
+// A count in field `at` and that many texts in the fields after it. Nothing when the count is
+// unreadable or negative, or when the reply ends too early.
+std::optional<std::vector<std::string>> Read_Counted_List(const Reply& reply, std::size_t at) {
+  std::int32_t count = 0;
+  if (!Read_Fields(reply, at, count) || count < 0) return std::nullopt;
+  const std::size_t first = at + 1;
+  const std::size_t end = first + static_cast<std::size_t>(count);
+  if (end > reply.Count()) return std::nullopt;
+  std::vector<std::string> items;
+  for (std::size_t i = first; i < end; ++i) items.push_back(reply[i]);
+  return items;
 }
 
 }  // namespace
@@ -40,14 +97,9 @@
   const std::string* word = Country_Band(band);
   if (!word) return;
   const auto reply = Ask_Echoed("MEASCFG? 1,COUNTRY," + *word, {{1, "COUNTRY"}, {2, *word}});
-  if (!reply) return;
-  const auto power = Number_Of((*reply)[3]);
-  const auto first = Short_Of((*reply)[4]);
-  const auto count = Short_Of((*reply)[5]);
-  if (!power || !first || !count) return;
-  // The band is known to lie within the bands table here. The power is narrowed from double to
-  // float.
-  Test_Config.Country_Info[static_cast<std::size_t>(band)] = {static_cast<float>(*power), *first, *count};
+  // The band is known to lie within the bands table here.
+  Country_Band_Info& info = Test_Config.Country_Info[static_cast<std::size_t>(band)];
+  if (reply) Read_Fields(*reply, 3, info.Max_Tx_Power, info.First_Channel, info.Number_Of_Channels);
 }
 
 // ---- Networks found by a scan --------------------------------------------------------
@@ -60,12 +112,12 @@
 std::int32_t Get_Networks_Available() {
   const auto reply = Ask("MEASCFG? 1,NWAVAIL");
   if (!reply) return 0;
-  const auto count = Whole_Of((*reply)[2]);
-  if (!reply->Is(0, "NWAVAIL") || !count) {
+  std::int32_t count = 0;
+  if (!reply->Is(0, "NWAVAIL") || !Read_Fields(*reply, 2, count)) {
     Ui().Message_Box((*reply)[0], "Bad NWAVAIL Response.", Msg_Buttons::Ok, Msg_Icon::None);
     return 0;
   }
-  return *count;
+  return count;
 }
 
 // Field 0 must be exactly "NWINFO 1", field 1 must fit in 16 bits and field 3 must exist. The
@@ -73,25 +125,20 @@
 std::optional<Network_Entry> Get_Network_Info(std::int32_t n) {
   const auto reply = Ask("MEASCFG? 1,NWINFO," + std::to_string(n));
   if (!reply) return std::nullopt;
-  const auto number = Short_Of((*reply)[1]);
-  if (!reply->Is(0, "NWINFO 1") || !number || !reply->Has(3)) {
+  Network_Entry entry;
+  if (!reply->Is(0, "NWINFO 1") || !Read_Fields(*reply, 1, entry.Number, entry.SSID, entry.BSSID)) {
     Ui().Message_Box("Bad NWINFO Response.", "GPIB error", Msg_Buttons::Ok, Msg_Icon::None);
     return std::nullopt;
   }
-  return Network_Entry{*number, (*reply)[2], (*reply)[3]};
-}
-
-// Field 2 holds the count, and the addresses follow in fields 3 to count+2. A count of 2 needs
-// fields 3 and 4, which Has(4) checks. A count of 0 gives an empty list.
+  return entry;
+}
+
+// Field 2 holds the count, and the addresses follow it. A count of 0 gives an empty list.
 std::optional<std::vector<std::string>> Get_Network_MAC_List(std::int32_t a, std::int32_t b) {
   const auto reply =
       Ask_Echoed("MEASCFG? 1,NWMACADDR," + std::to_string(a) + "," + std::to_string(b), {{0, "NWMACADDR"}, {1, "1"}});
   if (!reply) return std::nullopt;
-  const auto count = Whole_Of((*reply)[2]);
-  if (!count || *count < 0 || !reply->Has(static_cast<std::size_t>(*count) + 2)) return std::nullopt;
-  std::vector<std::string> addresses;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(*count); ++i) addresses.push_back((*reply)[i + 3]);
-  return addresses;
+  return Read_Counted_List(*reply, 2);
 }
 
 // Without a reply nothing is updated, even when update is set. The second character of field 2
@@ -100,8 +147,9 @@
 bool Get_Network_Status(bool update) {
   const auto reply = Ask("MEASCFG? 1,STATUS");
   if (!reply) return false;
-  // The second status flag is the DUT link.
-  const std::string& flags = (*reply)[2];
+  // The second status flag is the DUT link. Without field 2 the flags stay empty.
+  std::string flags;
+  Read_Fields(*reply, 2, flags);
   const bool connected = flags.size() > 1 && flags[1] == '1';
   if (update) {
     Test_Config.Network_Connected = connected;
@@ -118,8 +166,9 @@
 // "INT" stores 2 and checks option 0; any other word stores 1 and checks option 1.
 void Get_10MHz_Reference() {
   const auto reply = Ask_Echoed("SYSCFG? REF", {{0, "SYSCFG REF"}});
-  if (!reply || !reply->Has(1)) return;
-  const bool internal = (*reply)[1] == "INT";
+  std::string source;
+  if (!reply || !Read_Fields(*reply, 1, source)) return;
+  const bool internal = source == "INT";
   Test_Config.Ref_10MHz = internal ? 2 : 1;
   Show().Show_Check(internal ? Box_Id::opt10MHzRef_0 : Box_Id::opt10MHzRef_1, true);
 }
@@ -129,8 +178,9 @@
 // Waits with Long_Timeout. Any word other than AUTO in field 2 means manual addressing.
 void Get_LAN_Mode() {
   const auto reply = Ask_Echoed("SYSCFG? LAN,MODE", {{1, "MODE"}}, Long_Timeout);
-  if (!reply || !reply->Has(2)) return;
-  Link.LAN_DHCP = (*reply)[2] == "AUTO";
+  std::string mode;
+  if (!reply || !Read_Fields(*reply, 2, mode)) return;
+  Link.LAN_DHCP = mode == "AUTO";
 }
 
 // Nothing is sent unless both address and mask pass Sendable.
@@ -141,19 +191,17 @@
 
 void Get_LAN_Address() {
   const auto reply = Ask_Echoed("SYSCFG? LAN,ADDR", {{1, "ADDR"}});
-  if (!reply || !reply->Has(3)) return;
-  Link.LAN_Manual_IP = (*reply)[2];
-  Link.LAN_Manual_Mask = (*reply)[3];
+  if (reply) Read_Fields(*reply, 2, Link.LAN_Manual_IP, Link.LAN_Manual_Mask);
 }
 
 // Field 1 decides which pair is written: AUTO fills the automatic address and mask, and any other
 // word fills the manual ones, from fields 2 and 3.
 void Get_LAN_Config() {
   const auto reply = Ask("SYSCFG? LAN");
-  if (!reply || !reply->Has(3)) return;
+  if (!reply) return;
   const bool automatic = reply->Is(1, "AUTO");
-  (automatic ? Link.LAN_Auto_IP : Link.LAN_Manual_IP) = (*reply)[2];
-  (automatic ? Link.LAN_Auto_Mask : Link.LAN_Manual_Mask) = (*reply)[3];
+  Read_Fields(*reply, 2, automatic ? Link.LAN_Auto_IP : Link.LAN_Manual_IP,
+              automatic ? Link.LAN_Auto_Mask : Link.LAN_Manual_Mask);
 }
 
 void Preset_Instrument() { Send("SYSCFG RST"); }
@@ -170,20 +218,19 @@
   // Waits with Status_Timeout. 0 comes back for no reply or an unreadable number, so every status
   // bit then reads as clear.
   const auto reply = Ask("*INS?", Status_Timeout);
-  if (!reply) return 0;
-  return Short_Of((*reply)[0]).value_or(0);
-}
-
-// Bit 0x100 clear means the DSSS filter is available. Bits 0x400 and 0x800 mark the 40 MHz
-// uncalibrated flags for 2.4 and 5 GHz. An unreadable reply leaves all three flags as they were.
+  std::int16_t status = 0;
+  if (reply) Read_Fields(*reply, 0, status);
+  return status;
+}
+
+// An unreadable reply leaves all three flags as they were.
 void Read_Self_Test() {
   const auto reply = Ask("*TST?");
-  if (!reply) return;
-  const auto bits = Whole_Of((*reply)[0]);
-  if (!bits) return;
-  Test_Config.DSSS_Filter_Available = (*bits & 0x100) == 0;
-  Test_Config.Uncalibrated_40MHz_2G4 = (*bits & 0x400) != 0;
-  Test_Config.Uncalibrated_40MHz_5G = (*bits & 0x800) != 0;
+  std::int32_t bits = 0;
+  if (!reply || !Read_Fields(*reply, 0, bits)) return;
+  Test_Config.DSSS_Filter_Available = (bits & Self_Test_No_DSSS_Filter) == 0;
+  Test_Config.Uncalibrated_40MHz_2G4 = (bits & Self_Test_Uncalibrated_40MHz_2G4) != 0;
+  Test_Config.Uncalibrated_40MHz_5G = (bits & Self_Test_Uncalibrated_40MHz_5G) != 0;
 }
 
 // Up to 30 rounds, each about one second of pumping UI events every 20 ms, then a status read. It
@@ -201,7 +248,7 @@
       Ui().Process_Events();
       Ui().Sleep_Ms(20);
     }
-    settled = (Read_Instrument_Status() & 4) != 0;
+    settled = (Read_Instrument_Status() & Status_Level_Settled) != 0;
   }
   Show().Show_Label(Box_Id::StatusBar1_Panel_7, panel_text);
   return settled;
